The launch tests compare the raw command line that wkex.exe was started with, but not the arguments the helper reads from it. The cases that pass a quote, a trailing backslash or a tab unescaped therefore never say which profile the helper ends up with. Every case that starts the helper should also state and check its argument list. Please also cover a space in both paths, a quote together with spaces, a trailing backslash without a space, two trailing backslashes after a space, and a tab in a quoted profile. The launch itself must not change.

The launch test starts the simulated helper and then looks at the record it leaves behind. For a started helper it compares `starts[0].commandLine` with the case's expected command, and `starts[0].currentDirectory` with the directory. Both checks are exact, so the raw text is well pinned. What they leave open is the meaning of that text, because a program usually works with the argument list that Windows splits out of the command line, not with the line itself.

That gap matters most for the rows whose names say something passes unescaped. `QuoteInTheProfilePassesUnescaped` and `TrailingBackslashPassesUnescaped` record that the launch adds no escaping, and `TabIsNoSpace` records that a tab does not cause quoting. A reader learns what the line looks like, but has to work out the splitting rules alone to know which profile arrives. In these three rows the result differs from the `best_hex` that went in, which is exactly the fact worth writing down.

The data is already there. `sim::StartRecord` has an `arguments` member, filled by `CommandLineToArgvW` with the program's own name first. I therefore need no parser in the test and no change to the simulated helper. I could call `CommandLineToArgvW` on the expected command inside the test, but that would only compare the function with itself and would still not show a reader the outcome. Literal expected arguments in the table are better, because each row then says in plain text what the helper gets.

The first three arguments have a fixed shape: the helper's path, then `/d`, then the profile. Repeating the first two in every row would be noise, so `Started` takes only what follows the switch and puts `<D>\wkex.exe` and `/d` in front. The parameter has to be a list rather than a single string, because an unquoted tab, or a quote combined with spaces, breaks one profile into two arguments. A single string could not express that.

`LaunchCase` gets the list as its last member, with a default initializer. The rows that are written out by hand because nothing starts can then stay as they are: they end with an empty command line, and an empty argument list is the right companion to it. Adding an explicit empty list to each of them would change lines without saying anything new.

Take `TabIsNoSpace` as an example. Its `best_hex` is `C:\a`, a tab, then `b.hex`, and the expected command carries that text after `/d` without quotes. Under the present lines the row passes as soon as the raw line matches, and nothing shows that the profile has come apart. Under the new lines the same row also expects four arguments: the helper's path, `/d`, `C:\a` and `b.hex`. The counterpart is a profile with both a space and a tab, `C:\my dir\a`, tab, `b.hex`. The space causes quoting, the tab is then inside quotes, and the profile arrives as one argument with the tab intact.

The trailing backslash deserves the same treatment. For `C:\my dir\` the command ends in `"C:\my dir\"`, and the single backslash before the final quote makes that quote a literal character. The third argument is therefore `C:\my dir"`, with the backslash gone and a quote in its place. Two variants mark the borders of this rule. `C:\dir\` has no space, so no quotes are added and it arrives unchanged. `C:\my dir\\` ends in two backslashes before the closing quote, which are read as one backslash and a real closing quote, so the argument is `C:\my dir\`.

Quotes inside the profile also have two outcomes. In `C:\e\a"b.hex` there is no space, the quote merely opens a quoted stretch that runs to the end of the line, and the argument is `C:\e\ab.hex`. With `C:\my e\a"b c.hex` the launch puts quotes around the whole text, so the inner quote closes the one in front. The `b` still joins the first part, the following space separates, and the final quote opens a stretch that holds nothing. The helper reads `C:\my e\ab` and `c.hex`. I want both rows, since the first alone suggests that a quote is simply dropped.

The ordinary rows gain something as well. For a directory or a profile with a space, the argument check confirms that the quotes have done their job and are gone after splitting. There is a row for each space alone, and the trailing backslash row happens to have spaces on both sides, but its result is an oddity. A plain row with a space in both paths shows the normal outcome: two quoted parts on the command line, and two clean paths in the list.

In the test body, each expected argument has to go through `Expand`, because `<D>` appears in the helper's path and, in `PlainPaths`, in the profile as well. I build the expanded list in a short loop and compare the whole vectors with `EXPECT_EQ`. This checks the number of arguments and their order along with their text, and GoogleTest prints both lists when they differ. Comparing element by element would need a separate size check first and would say less on failure.

The comparison belongs after the existing `ASSERT_EQ` on `starts.size()`, which guarantees that there is a record to read. Next to the command line check it also reads well: first the line, then what the line means, then the directory. The command line and directory checks stay, because the argument list cannot replace them. Different raw lines can split into the same arguments, so only the raw comparison shows when the launch adds quotes.

Two small things follow from this. The comment at the top names the command line and the current directory as what is compared, so it has to mention the arguments too. The test now uses `std::vector` in its own table, so it should include `<string>` and `<vector>` itself rather than rely on other headers. None of the expectations asks the launch to behave differently: they state how the quoting it already does is read on the other side, and any later change to that quoting will show its effect here.

@@ -1,11 +1,15 @@
 // The helper launch for real: wkex.exe (the simulated helper, which records
 // how it was started) copied into directories of the test's making, started
 // through the product's launch, its recorded command line and current
-// directory compared with what the log says.
+// directory compared with what the log says, and the arguments it reads from
+// that command line with what the case says.
 #include "provision/kex_launch.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/sim_text.h"
 #include "sim/start_record.h"
@@ -25,6 +29,8 @@
   std::string best_hex;
   std::string log;
   std::string commandLine;  // as the helper saw it; empty: nothing may start
+  // That line as Windows splits it for the helper, the helper's path first.
+  std::vector<std::string> arguments = {};
 };
 
 std::string Expand(const std::string& text, const std::string& d) {
@@ -32,30 +38,50 @@
 }
 
 // A launch that starts the helper with `command`: the log names the command
-// and says it started.
+// and says it started. The helper reads its own path, "/d" and `afterSwitch`
+// from it: one argument, the profile, unless the profile comes apart.
 LaunchCase Started(const char* name, const char* directory, const std::string& best_hex,
-                   const std::string& command) {
+                   const std::string& command, const std::vector<std::string>& afterSwitch) {
+  std::vector<std::string> arguments = {"<D>\\wkex.exe", "/d"};
+  arguments.insert(arguments.end(), afterSwitch.begin(), afterSwitch.end());
   return {name,
           directory,
           true,
           best_hex,
           "Launching wkex.exe with command: " + command +
               "\nwkex.exe launched successfully from <D>\\wkex.exe\n",
-          command};
+          command,
+          arguments};
 }
 
 const LaunchCase kCases[] = {
     Started("PlainPaths", "tools", "<D>\\edid\\1920x1080x60.hex",
-            "<D>\\wkex.exe /d <D>\\edid\\1920x1080x60.hex"),
+            "<D>\\wkex.exe /d <D>\\edid\\1920x1080x60.hex", {"<D>\\edid\\1920x1080x60.hex"}),
     Started("SpaceInTheDirectoryOnly", "my tools", "C:\\edid\\a.hex",
-            "\"<D>\\wkex.exe\" /d C:\\edid\\a.hex"),
+            "\"<D>\\wkex.exe\" /d C:\\edid\\a.hex", {"C:\\edid\\a.hex"}),
     Started("SpaceInTheProfileOnly", "tools", "C:\\my edid\\a.hex",
-            "<D>\\wkex.exe /d \"C:\\my edid\\a.hex\""),
+            "<D>\\wkex.exe /d \"C:\\my edid\\a.hex\"", {"C:\\my edid\\a.hex"}),
+    Started("SpaceInBoth", "my tools", "C:\\my edid\\a.hex",
+            "\"<D>\\wkex.exe\" /d \"C:\\my edid\\a.hex\"", {"C:\\my edid\\a.hex"}),
+    // The lone quote opens a quoted stretch and is dropped.
     Started("QuoteInTheProfilePassesUnescaped", "tools", "C:\\e\\a\"b.hex",
-            "<D>\\wkex.exe /d C:\\e\\a\"b.hex"),
+            "<D>\\wkex.exe /d C:\\e\\a\"b.hex", {"C:\\e\\ab.hex"}),
+    // The profile's quote closes the one put before it: the next space splits.
+    Started("QuoteAndSpacesInTheProfile", "tools", "C:\\my e\\a\"b c.hex",
+            "<D>\\wkex.exe /d \"C:\\my e\\a\"b c.hex\"", {"C:\\my e\\ab", "c.hex"}),
+    // One backslash before the closing quote makes the quote part of the
+    // profile; two are read as one, and the quote closes.
     Started("TrailingBackslashPassesUnescaped", "my tools", "C:\\my dir\\",
-            "\"<D>\\wkex.exe\" /d \"C:\\my dir\\\""),
-    Started("TabIsNoSpace", "tools", "C:\\a\tb.hex", "<D>\\wkex.exe /d C:\\a\tb.hex"),
+            "\"<D>\\wkex.exe\" /d \"C:\\my dir\\\"", {"C:\\my dir\""}),
+    Started("TwoTrailingBackslashesAfterASpace", "tools", "C:\\my dir\\\\",
+            "<D>\\wkex.exe /d \"C:\\my dir\\\\\"", {"C:\\my dir\\"}),
+    Started("TrailingBackslashWithoutASpace", "tools", "C:\\dir\\",
+            "<D>\\wkex.exe /d C:\\dir\\", {"C:\\dir\\"}),
+    // A tab brings no quotes, yet splits the profile where there are none.
+    Started("TabIsNoSpace", "tools", "C:\\a\tb.hex", "<D>\\wkex.exe /d C:\\a\tb.hex",
+            {"C:\\a", "b.hex"}),
+    Started("TabInAQuotedProfile", "tools", "C:\\my dir\\a\tb.hex",
+            "<D>\\wkex.exe /d \"C:\\my dir\\a\tb.hex\"", {"C:\\my dir\\a\tb.hex"}),
     {"EmptyProfileWithTheHelperPresent", "tools", true, "",
      "LaunchKexWithHex: best_hex is empty, skip launching.\n", ""},
     {"NoExecutableDirectory", "", true, "C:\\edid\\a.hex",
@@ -93,6 +119,9 @@
   EXPECT_TRUE(sim::AwaitStarts(records, 1, 30000, &starts));
   ASSERT_EQ(starts.size(), 1u) << "the helper never recorded its start";
   EXPECT_EQ(starts[0].commandLine, Expand(c.commandLine, d));
+  std::vector<std::string> arguments;
+  for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, d));
+  EXPECT_EQ(starts[0].arguments, arguments);
   EXPECT_EQ(starts[0].currentDirectory, d);
 }
 
